The print canvas tests only ever use a printer with the same resolution across and down the page. Code that mixed up the horizontal and vertical scale would still pass. Several checks also look at one coordinate only, and text placement is only tried with the origin at zero.

Please cover a printer whose two resolutions differ, for scales, fonts, lines, text and page sizes, and text placement. Also check the missing coordinate where only one is checked today, and text placement and printing with a shifted origin. Reports must come out correctly laid out on such printers too.

PrintCanvas keeps two scales, scaleX and scaleY, and its header promises that a font gets its height from scaleY and its width from scaleX. The tests should be able to tell these two apart. At present they cannot, because RecordingPrintDevice returns the same dpi from pixelsPerInchX and pixelsPerInchY. At 600 dpi both scales are about 8.333, so a multiplication by the wrong one gives the same pixel.

The first test shows the same weakness in a smaller form. Before attach it checks that scaleY is -1 and does not ask about scaleX, although the header gives -1 for both. For the polyline it checks only the x of the second point. For the text extent it checks only the width, and for the page size only the height. Each of these is half of a pair whose other half could be wrong unnoticed.

The font check after the return to the default font looks at the height, 83 pixels, which comes from the vertical scale. The horizontal factor matters only when a font has a width of its own, and the default width of 0 means the face's own proportions. A font with width 6 is therefore a useful input. At 600 dpi, 6 × 8.333 is 50 pixels, and deviceFont can answer that without changing the selected font, so the text extent checked later in the same test keeps its 10-point basis.

Text placement has a second gap, which is the origin. The header describes it as an offset in printer pixels added to every position, yet the loop over the flag combinations compares placeText with the bare expected position, for a canvas whose origin is zero. If some branch for the bottom or right edge forgot the origin, the loop would still pass. I want each flag combination tried a second time with an origin of (30, 50).

That second pass fits inside the existing loop. The case table already holds the expected position for a zero origin, so the shifted expectation is just c.x + 30 and c.y + 50. A separate table would repeat the same numbers for no gain. I set the origin back to (0, 0) at the end of each iteration, because the next case and the checks after the loop assume that it is zero.

For the differing resolutions I need a device that answers differently per axis. One option is a second dpi field in the shared recording device, but other tests probably use that class as well, and this need is local to the canvas. A small subclass in the test's own anonymous namespace is enough: it overrides pixelsPerInchX and sets dpi, width and height in its constructor. Everything else about recording stays inherited.

I choose 360 dpi across and 720 dpi down, since both divide evenly by 72. The scales are then exactly 5 and 10 pixels per point, and the expected pixels are whole numbers that do not depend on how a fraction is rounded. The page stays 8 by 11 inches, which is 2880 by 7920 pixels, so pageSize should still give 576 by 792 points. That is also the point of working in points: the page has the same size whatever the printer's resolution.

A line from (10, 20) to (30, 5) with the origin at (7, 3) shows the difference well. With the proper scales the first point lands at 57, 203 and the second at 157, 53. If the two scales were swapped, the first point would come out at 107, 103. On the 600 dpi device both versions would produce identical pixels, so the present checks accept either one.

The font example works the same way. A 15-point font with width 6 must reach the uneven device with a height of 150 and a width of 30, whereas a width scaled by the vertical factor would be 60. Comparing the whole PrintFont also pins the weight and style to their defaults. I measure the text before selecting this font, because the recording device derives both extents from the font height: at the default 10 points, "abcd" is 240 by 120 pixels, so textSize should report 48 by 12 points.

Placement on the uneven device deserves its own table, since it combines scaled positions with page edges and text extents. The point (12, 24) becomes pixel (60, 240). With kRight the text starts at 60 + 2880 - 240, and with kBottom at 240 + 7920 - 120. I include the title's combination of kKeepY, kPageCentre and kCentreOnX, because ReportPrinter uses it on each page, and the kBottom with kRight combination that it uses for the variant text in the footer. The text is 240 pixels wide, an even number, so centring has no half pixel to argue about.

The printText check at the end of the placement test currently proves only that one text was recorded and what it says. It prints at (0, 0), and nothing compares the recorded position. I move the text to (12, 24) and set the origin to (30, 50), so the device must record it at 130, 250. The call with the last argument false stays as it is, and the size check still requires that only one text arrives.

There is one thing I deliberately leave open. The header describes the pen width as fifths of the point scale without saying which axis supplies the scale when the two differ. An expectation for the pen on the uneven device would be a guess, so I set none there. The existing pen check at 600 dpi keeps its value.

This changes tests alone, so no caller of PrintCanvas is affected. Nothing that is checked today gets weaker, and the comment about the scale before attach has to speak of both scales, since both are now checked. The new expectations rest on the header's description of the scales, flags and origin, and on the recording device's extent formula. If one of them fails, the first thing to examine is which axis or origin the canvas applies in that place.

@@ -12,10 +12,23 @@
 
 using testing::RecordingPrintDevice;
 
-// The scale is pixels per point, dpi / 72, so 600 dpi gives about 8.333; before attach, scaleY
-// reports -1.
+// A printer with twice the resolution down the page as across it: 5 pixels per point across and
+// 10 down, so that a mix-up of the two scales shows.
+class UnevenPrintDevice : public RecordingPrintDevice {
+public:
+    UnevenPrintDevice() {
+        dpi = 720;
+        width = 2880;   // 8 inches at 360 dpi
+        height = 7920;  // 11 inches at 720 dpi
+    }
+    double pixelsPerInchX() const override { return 360; }
+};
+
+// The scale is pixels per point, dpi / 72, so 600 dpi gives about 8.333; before attach, both
+// scales report -1.
 TEST(PrintCanvasTest, ScalesPointsFontsAndPensToThePrintersPixels) {
     PrintCanvas canvas;
+    EXPECT_EQ(canvas.scaleX(), -1);
     EXPECT_EQ(canvas.scaleY(), -1);
     RecordingPrintDevice device;  // 600 dpi
     canvas.attach(device);
@@ -33,6 +46,10 @@
     canvas.selectFont({});
     // The default 10-point font is 10 × 8.333, rounded to 83 pixels.
     EXPECT_EQ(device.font.height, 83);
+    // A character width of its own is scaled too: 6 × 8.333 is 50 pixels.
+    PrintCanvas::Font wide;
+    wide.width = 6;
+    EXPECT_EQ(canvas.deviceFont(wide).width, 50);
 
     canvas.selectPen({3, 0x112233});
     // Pen width is points × scale × 0.2.
@@ -46,10 +63,13 @@
     EXPECT_EQ(device.lines[0][0].x, 700);
     EXPECT_EQ(device.lines[0][0].y, 500);
     EXPECT_EQ(device.lines[0][1].x, 100);
+    EXPECT_EQ(device.lines[0][1].y, 200);
 
     // "abcd" at 10 points is 199 by 99 pixels on this printer.
     EXPECT_NEAR(canvas.textSize("abcd").width, 199 / (600 / 72.0), 1e-9);
-    // The page height of 6600 pixels is 792 points.
+    EXPECT_NEAR(canvas.textSize("abcd").height, 99 / (600 / 72.0), 1e-9);
+    // The page of 4800 × 6600 pixels is 576 × 792 points.
+    EXPECT_NEAR(canvas.pageSize().width, 576, 1e-9);
     EXPECT_NEAR(canvas.pageSize().height, 792, 1e-9);
 }
 
@@ -81,6 +101,12 @@
         PixelPoint at = canvas.placeText(12, 24, "abcd", c.flags);
         EXPECT_EQ(at.x, c.x) << "flags " << c.flags;
         EXPECT_EQ(at.y, c.y) << "flags " << c.flags;
+        // The origin shifts the text by its pixels, whatever the flags measure from.
+        canvas.setOrigin(30, 50);
+        at = canvas.placeText(12, 24, "abcd", c.flags);
+        EXPECT_EQ(at.x, c.x + 30) << "shifted, flags " << c.flags;
+        EXPECT_EQ(at.y, c.y + 50) << "shifted, flags " << c.flags;
+        canvas.setOrigin(0, 0);
     }
 
     // The title's flags centre a caption of any length; the footers' end on the last line.
@@ -100,11 +126,69 @@
     EXPECT_EQ(right.x + 199, 4800);
     EXPECT_EQ(right.y + 99, 6600);
 
-    canvas.printText(0, 0, "drawn", 0);
+    canvas.setOrigin(30, 50);
+    canvas.printText(12, 24, "drawn", 0);
     // With the last argument false, nothing is sent to the device, so only "drawn" is recorded.
     canvas.printText(0, 0, "not drawn", 0, false);
     ASSERT_EQ(device.texts.size(), 1u);
     EXPECT_EQ(device.texts[0].text, "drawn");
+    EXPECT_EQ(device.texts[0].x, 130);
+    EXPECT_EQ(device.texts[0].y, 250);
+}
+
+TEST(PrintCanvasTest, ScalesEachAxisByItsOwnResolution) {
+    UnevenPrintDevice device;
+    PrintCanvas canvas;
+    canvas.attach(device);
+    EXPECT_NEAR(canvas.scaleX(), 5, 1e-9);
+    EXPECT_NEAR(canvas.scaleY(), 10, 1e-9);
+
+    // "abcd" at 10 points is 240 × 120 pixels here; the page is still 8 × 11 inches.
+    EXPECT_NEAR(canvas.textSize("abcd").width, 48, 1e-9);
+    EXPECT_NEAR(canvas.textSize("abcd").height, 12, 1e-9);
+    EXPECT_NEAR(canvas.pageSize().width, 576, 1e-9);
+    EXPECT_NEAR(canvas.pageSize().height, 792, 1e-9);
+
+    PrintCanvas::Font wide;
+    wide.size = 15;
+    wide.width = 6;
+    canvas.selectFont(wide);
+    EXPECT_EQ(device.font, (PrintFont{"Arial", 150, 30, 400, false, false}));
+
+    canvas.setOrigin(7, 3);
+    canvas.polyline({{10, 20}, {30, 5}});
+    ASSERT_EQ(device.lines.size(), 1u);
+    ASSERT_EQ(device.lines[0].size(), 2u);
+    EXPECT_EQ(device.lines[0][0].x, 57);
+    EXPECT_EQ(device.lines[0][0].y, 203);
+    EXPECT_EQ(device.lines[0][1].x, 157);
+    EXPECT_EQ(device.lines[0][1].y, 53);
+}
+
+TEST(PrintCanvasTest, PlacesTextWhenTheResolutionsDiffer) {
+    UnevenPrintDevice device;  // 2880 × 7920 pixels; "abcd" is 240 × 120
+    PrintCanvas canvas;
+    canvas.attach(device);
+    struct Case {
+        int flags;
+        int x, y;
+    };
+    // x = 12 points (60 pixels), y = 24 points (240 pixels).
+    const Case cases[] = {
+        {0, 60, 240},
+        {PrintCanvas::kBottom, 60, 240 + 7920 - 120},
+        {PrintCanvas::kMiddle, 60, 240 + 3960},
+        {PrintCanvas::kRight, 60 + 2880 - 240, 240},
+        {PrintCanvas::kEndAtX, 60 - 240, 240},
+        {PrintCanvas::kBottom | PrintCanvas::kRight, 60 + 2880 - 240, 240 + 7920 - 120},
+        {PrintCanvas::kKeepY | PrintCanvas::kPageCentre | PrintCanvas::kCentreOnX,
+         60 + 1440 - 120, 240},
+    };
+    for (const Case& c : cases) {
+        const PixelPoint at = canvas.placeText(12, 24, "abcd", c.flags);
+        EXPECT_EQ(at.x, c.x) << "uneven, flags " << c.flags;
+        EXPECT_EQ(at.y, c.y) << "uneven, flags " << c.flags;
+    }
 }
 
 TEST(LocaleDateTimeTest, DateInTheLocalesOrderAndTimeIn12Or24Hours) {
